Several story sound tests run more than one story in a single test body, but the shared counter of traced sound operations always counts the whole event log. Two tests therefore carry their own copy of the counting loop, and every restart is spelled out by hand. Give each run a common clean start, with counts that cover that run alone. While there, tighten what is weak: bound the endless repeat case from above, check the spacing of repeats for low counts too, and make failed checks of the letterbox's menu items show which items are disabled.

SoundOps walks all of platform.Events() and counts the lines whose channel and operation match. The platform outlives app.reset(), because the tests reset the application and keep reading the same log. A count taken in the second story of a test body therefore includes everything the first story did on that channel. That is harmless in a test that runs one story, and wrong in a test that runs a table of them.

The table tests already work around this. NumRepeatsTheSoundBackToBack remembers the size of the log before Begin and then repeats the whole event filter inline, in one loop that counts both "play" and "fadein". TheVoiceOfTheMessageIsStoppedOnItsOwnChannel does the same with a base index and a fadeouts lambda. These are three versions of one filter, and the next table test would either copy a fourth or use SoundOps and get accumulated numbers.

Two neighbouring cases show the trap. The line "#play 15 snd/se.ogg num 3" gives three plays on channel 15, and the following "#play 15 snd/se.ogg num 1" gives two. If the second case asked the present SoundOps, it would get 5 where the table says 2. With a count that starts at the run, the same call gives 2, and the inline loop has no reason to exist.

I let the fixture remember where the present run begins in the log. One helper, BeginAnew, resets the application, records the log size, writes scr/begin.txt and calls Begin. The order matters: the size is taken after app.reset(), so anything the old application traces while it goes down belongs to the old run. Both hand-written counters take their index after the reset as well, so they see the same events as before.

I considered giving SoundOps a start index as a third parameter. That keeps the bookkeeping in every caller, which is what went wrong here. Clearing the log between runs is not possible either, since the headless platform offers Events() only as a const reference. A remembered index in the fixture is the smallest thing that makes the plain call right. It starts at 0, so a test that never calls BeginAnew still counts the whole log.

Tests that restart without counting sounds should use the same start. The voice bookkeeping test, the two #wave tests and the two letterbox tests each write out reset, script and Begin by hand. In the two skipping tests the second run relies on the script file still being there from the first. I keep the script text in a local constant and pass it to both runs, so that it is plain that the two runs play the same story.

The skip set-up is repeated in three places, with the same comment each time: skipCondition goes to 0 and StartSkip follows. That becomes SkipAllText. It must come after Begin, because it needs the application, and in the #wave test it also stays after Ground, as it is now.

With the counting settled, the open-ended repeat case deserves a better check. For "num fade 500" the test only requires at least c.plays - 1 plays, which is 5. A story that started the sound again every frame would pass. The comment beside it says the sound has played 1 + 5 or 1 + 6 times by then, so the upper limit is already known and merely unchecked.

The arithmetic supports that limit. The first play falls in the frame before RunFor(3000), and repeats are at least 500 ms apart, so the seventh play comes 3000 ms after the first at the earliest and the eighth at 3500 ms. RunFor overshoots by less than a frame, so an eighth play cannot fit. I add c.plays + 1, which is 7, as the upper bound and keep the lower bound as it stands. Where stillRepeating is false the count stays exact.

RepeatsComeOneSoundLengthApart measures the spacing for "num 3" only. The counts 1 and 0 each give two plays according to the table in the other test, but nothing says when the second one comes. An immediate second play would satisfy the count. I turn the spacing test into a small table with the counts 3, 1 and 0 and check each gap against the same limits, 500 to 519 ms. With the headless window's default frame of 16 ms, a 500 ms sound should repeat after 512 ms, which lies inside them.

I leave the music channel and the fading case out of the spacing table. They probably keep the same distance, but the music channel streams its sound and the first play of the fading case is a fade-in, so I would want to check how both are traced first. Their counts remain covered as they are now.

The letterbox checks have a different weakness. They loop over four menu ids and expect MenuEnabled(id) to be true or false, so a failure prints the expression and a bool but not which item was wrong. Suppose the setup item stays enabled during #cinema_in: today the output says only that MenuEnabled(id) was true. I compare a string instead. HeldItems would then give "save load skip-to-choice" against the expected "save load skip-to-choice setup", and the missing word names the culprit.

Returning a string is better than an asserting helper, because the failure is then reported at the line of the test that asked, and one comparison covers all four items. It also lets two checks that look at the save item alone, late in the pause and in the first frame while skipping, cover the whole group cheaply. The quit item stays a separate check, since it must remain enabled. The check right after StopSkip keeps looking at the load item alone: ending the skip might touch the skip item itself, and that would have to be confirmed first.

No expectation is dropped: the fade-out counts on the other voice channels, the fade-in counts and the bar checks all remain. The file already uses std::vector and std::string, so it needs no new include. What deserves care in review is that every remaining reset in a test body goes through the common start, because a bare app.reset() followed by SoundOps would bring the accumulated count back.

@@ -31,10 +31,21 @@
     }
     bool Playing(int n) const { return Buffer(n) && Buffer(n)->IsPlaying(); }
     bool Looping(int n) const { return Buffer(n) && Buffer(n)->IsLooping(); }
-    // Traced sound operations of a channel ("load", "play", "fadein", "fadeout", "release").
+    // Ends the story that runs, if there is one, and begins `script` in an application of its own.
+    // SoundOps counts from here on.
+    void BeginAnew(const std::string& script) {
+        app.reset();
+        m_RunStart = platform.Events().size();
+        Script("scr/begin.txt", script);
+        Begin();
+    }
+    // Traced sound operations of a channel in the present run ("load", "play", "fadein", "fadeout",
+    // "release"); without BeginAnew the run is the whole test.
     int SoundOps(int channel, const std::string& op) const {
         int count = 0;
-        for (const std::string& line : platform.Events()) {
+        const std::vector<std::string>& events = platform.Events();
+        for (size_t i = m_RunStart; i < events.size(); ++i) {
+            const std::string& line = events[i];
             if (CPlayResult::StrField(line, "ev") != "sound") continue;
             if (CPlayResult::IntField(line, "ch") == channel && CPlayResult::StrField(line, "op") == op)
                 ++count;
@@ -48,8 +59,35 @@
         while (static_cast<int32_t>(Now() - end) < 0) Frames(1);
     }
     bool MenuEnabled(uint32_t id) { return platform.Window().MenuItemEnabled(id); }
+    // Of the menu items a letterbox holds, the names of those disabled now, a space between them.
+    std::string HeldItems() {
+        const struct {
+            uint32_t id;
+            const char* name;
+        } items[] = {{menu::kSave, "save"},
+                     {menu::kLoad, "load"},
+                     {menu::kSkipToChoice, "skip-to-choice"},
+                     {menu::kSetup, "setup"}};
+        std::string held;
+        for (const auto& item : items) {
+            if (MenuEnabled(item.id)) continue;
+            if (!held.empty()) held += " ";
+            held += item.name;
+        }
+        return held;
+    }
+    // What HeldItems answers while a letterbox holds them all.
+    static constexpr const char* kAllHeld = "save load skip-to-choice setup";
+    // Skips all text, read or not: no line of these scripts has been read.
+    void SkipAllText() {
+        app->GetConfig().Record().skipCondition = 0;
+        app->StartSkip();
+    }
     // The black ground of the story: a full-screen transition needs a backdrop to bring in.
     void Ground() { app->Layers()->CreateBackdropLayer(90, 800, 600, false, false); }
+
+  private:
+    size_t m_RunStart = 0;  // how many events were logged before the present run
 };
 
 TEST_F(StorySoundTest, ChannelsFourToNinePlayOnEightyFourToEightyNineUnrecorded) {
@@ -141,50 +179,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        app.reset();
-        Script("scr/begin.txt", std::string(c.line) + "\n#zoom_wait\n");
-        const size_t before = platform.Events().size();
-        Begin();
+        BeginAnew(std::string(c.line) + "\n#zoom_wait\n");
         Frames(1);
         if (c.fades) {
             EXPECT_EQ(app->Sound()->FadeState(c.channel), 1);
         }
         RunFor(3000);
-        int plays = 0, fades = 0;
-        for (size_t i = before; i < platform.Events().size(); ++i) {
-            const std::string& line = platform.Events()[i];
-            if (CPlayResult::StrField(line, "ev") != "sound" ||
-                CPlayResult::IntField(line, "ch") != c.channel)
-                continue;
-            plays += CPlayResult::StrField(line, "op") == "play";
-            fades += CPlayResult::StrField(line, "op") == "fadein";
-        }
+        const int plays = SoundOps(c.channel, "play");
         // With a repeat every 500 ms the fading case has played 1 + 5 or 1 + 6 times by now.
-        if (c.stillRepeating)
+        if (c.stillRepeating) {
             EXPECT_GE(plays, c.plays - 1);
-        else
+            EXPECT_LE(plays, c.plays + 1);
+        } else {
             EXPECT_EQ(plays, c.plays);
-        EXPECT_EQ(fades, c.fades);
+        }
+        EXPECT_EQ(SoundOps(c.channel, "fadein"), c.fades);
     }
 }
 
 TEST_F(StorySoundTest, RepeatsComeOneSoundLengthApart) {
     WriteSound("snd/se.ogg", 500);
-    Script("scr/begin.txt", "#play 15 snd/se.ogg num 3\n#zoom_wait\n");
-    Begin();
-    const uint32_t start = Now();
-    std::vector<uint32_t> times;
-    while (Now() - start < 2000) {
-        const int before = SoundOps(15, "play");
-        Frames(1);
-        if (SoundOps(15, "play") != before) times.push_back(Now());
-    }
-    ASSERT_EQ(times.size(), 3u);
-    // The first play is in the first frame; each repeat comes in the first frame 500 ms after the last.
-    EXPECT_GE(times[1] - times[0], 500u);
-    EXPECT_LT(times[1] - times[0], 520u);
-    EXPECT_GE(times[2] - times[1], 500u);
-    EXPECT_LT(times[2] - times[1], 520u);
+    struct Case {
+        const char* line;
+        size_t plays;
+    } cases[] = {
+        {"#play 15 snd/se.ogg num 3", 3},
+        // The one repeat of a low count waits for the end of the sound as well.
+        {"#play 15 snd/se.ogg num 1", 2},
+        {"#play 15 snd/se.ogg num 0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BeginAnew(std::string(c.line) + "\n#zoom_wait\n");
+        const uint32_t start = Now();
+        std::vector<uint32_t> times;
+        while (Now() - start < 2000) {
+            const int before = SoundOps(15, "play");
+            Frames(1);
+            if (SoundOps(15, "play") != before) times.push_back(Now());
+        }
+        ASSERT_EQ(times.size(), c.plays);
+        // The first play is in the first frame; each repeat comes in the first frame 500 ms after the
+        // last.
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], 500u) << "repeat " << i;
+            EXPECT_LT(times[i] - times[i - 1], 520u) << "repeat " << i;
+        }
+    }
 }
 
 TEST_F(StorySoundTest, VoiceChannelsTieTheSoundToTheNextMessage) {
@@ -201,9 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        app.reset();
-        Script("scr/begin.txt", std::string(c.line) + "\nfirst\nsecond\n#play 15 snd/se.ogg\n#zoom_wait\n");
-        Begin();
+        BeginAnew(std::string(c.line) + "\nfirst\nsecond\n#play 15 snd/se.ogg\n#zoom_wait\n");
         Frames(1);
         CStoryScene* s = Story();
         ASSERT_NE(s, nullptr);
@@ -244,34 +283,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.voice) + " then " + c.after);
-        app.reset();
-        const size_t base = platform.Events().size();
-        auto fadeouts = [&](int channel) {
-            int n = 0;
-            for (size_t i = base; i < platform.Events().size(); ++i) {
-                const std::string& line = platform.Events()[i];
-                n += CPlayResult::StrField(line, "ev") == "sound" &&
-                     CPlayResult::IntField(line, "ch") == channel &&
-                     CPlayResult::StrField(line, "op") == "fadeout";
-            }
-            return n;
-        };
-        Script("scr/begin.txt", std::string(c.voice) + "\nfirst\n" + c.after + "\n#zoom_wait\n");
-        Begin();
+        BeginAnew(std::string(c.voice) + "\nfirst\n" + c.after + "\n#zoom_wait\n");
         Frames(1);
         EXPECT_TRUE(Playing(c.channel));
         // The first message keeps its voice.
         Frames(1);
         EXPECT_STREQ(State().windowText, "first");
-        EXPECT_EQ(fadeouts(c.channel), 0);
+        EXPECT_EQ(SoundOps(c.channel, "fadeout"), 0);
         EXPECT_TRUE(Playing(c.channel));
         // What comes after it ends the voice on the channel it plays on, and no other voice channel.
         app->messageShowing = false;
         Frames(1);
-        EXPECT_EQ(fadeouts(c.channel), 1);
+        EXPECT_EQ(SoundOps(c.channel, "fadeout"), 1);
         for (int other = 21; other <= 30; ++other) {
             if (other != c.channel) {
-                EXPECT_EQ(fadeouts(other), 0) << other;
+                EXPECT_EQ(SoundOps(other, "fadeout"), 0) << other;
             }
         }
         RunFor(200);
@@ -331,8 +357,8 @@
 }
 
 TEST_F(StorySoundTest, WaveStartsTheRippleAndPausesUnlessSkipping) {
-    Script("scr/begin.txt", "#wave 300\n#set_var 50 1\n#play 40 snd/x\n#set_var 51 1\n#zoom_wait\n");
-    Begin();
+    const std::string script = "#wave 300\n#set_var 50 1\n#play 40 snd/x\n#set_var 51 1\n#zoom_wait\n";
+    BeginAnew(script);
     Ground();
     Frames(1);
     CLayerTable* layers = app->Layers();
@@ -345,11 +371,10 @@
     RunFor(320);
     EXPECT_EQ(Var(51), 1);
 
-    app.reset();
-    Begin();
+    // The same story while skipping: no ripple and no pause.
+    BeginAnew(script);
     Ground();
-    app->GetConfig().Record().skipCondition = 0;  // skip all text: no line here has been read
-    app->StartSkip();
+    SkipAllText();
     Frames(1);
     EXPECT_EQ(Var(50), 1);
     EXPECT_FALSE(Story()->waitActive);
@@ -359,9 +384,7 @@
 TEST_F(StorySoundTest, WaveTimesOutsideTheRangeTakeOneSecond) {
     for (const char* operand : {"", "-5", "10001"}) {
         SCOPED_TRACE(operand);
-        app.reset();
-        Script("scr/begin.txt", std::string("#wave ") + operand + "\n#zoom_wait\n");
-        Begin();
+        BeginAnew(std::string("#wave ") + operand + "\n#zoom_wait\n");
         Frames(1);
         EXPECT_EQ(Story()->waitDuration, 1000u);
     }
@@ -419,9 +442,7 @@
     } cases[] = {{"#cinema_in", 4, 10500}, {"#cinema_out", 10, 6000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        app.reset();
-        Script("scr/begin.txt", std::string("#set_var 1 1\n") + c.word + "\n#set_var 50 1\n#zoom_wait\n");
-        Begin();
+        BeginAnew(std::string("#set_var 1 1\n") + c.word + "\n#set_var 50 1\n#zoom_wait\n");
         Ground();
         GameState::CopyField(State().windowText, "old");
         app->barVisible = true;
@@ -431,44 +452,38 @@
         EXPECT_EQ(app->Layers()->TransitionEffect(), app->Layers()->Effect(c.effect));
         EXPECT_TRUE(Story()->waitActive);
         EXPECT_EQ(Story()->waitDuration, c.pause);
-        for (uint32_t id : {menu::kSave, menu::kLoad, menu::kSkipToChoice, menu::kSetup})
-            EXPECT_FALSE(MenuEnabled(id));
+        EXPECT_EQ(HeldItems(), kAllHeld);
         EXPECT_TRUE(MenuEnabled(menu::kQuit));
         EXPECT_FALSE(app->barVisible);
         RunFor(c.pause - 100);
         EXPECT_EQ(Var(50), 0);
-        EXPECT_FALSE(MenuEnabled(menu::kSave));
+        EXPECT_EQ(HeldItems(), kAllHeld);
         RunFor(120);
-        for (uint32_t id : {menu::kSave, menu::kLoad, menu::kSkipToChoice, menu::kSetup})
-            EXPECT_TRUE(MenuEnabled(id));
+        EXPECT_EQ(HeldItems(), "");
         EXPECT_TRUE(app->barVisible);
         EXPECT_EQ(Var(50), 1);
     }
 }
 
 TEST_F(StorySoundTest, CinemaInWhileSkippingHasNoPauseAndKeepsTheMenuHeld) {
-    Script("scr/begin.txt", "#cinema_in\n#wait 200\n#set_var 51 1\n#zoom_wait\n");
-    Begin();
-    app->GetConfig().Record().skipCondition = 0;  // skip all text: no line here has been read
-    app->StartSkip();
+    const std::string script = "#cinema_in\n#wait 200\n#set_var 51 1\n#zoom_wait\n";
+    BeginAnew(script);
+    SkipAllText();
     app->barVisible = true;
     Frames(1);
     EXPECT_EQ(app->Layers()->TransitionState(), CLayerTable::kScreenIdle);  // a cut while skipping
     EXPECT_FALSE(Story()->waitActive);
-    EXPECT_FALSE(MenuEnabled(menu::kSave));
+    EXPECT_EQ(HeldItems(), kAllHeld);
     EXPECT_FALSE(app->barVisible);
     // No pause of its own ends: the items stay held while the script goes on.
     RunFor(12000);
     EXPECT_EQ(Var(51), 1);
-    for (uint32_t id : {menu::kSave, menu::kLoad, menu::kSkipToChoice, menu::kSetup})
-        EXPECT_FALSE(MenuEnabled(id));
+    EXPECT_EQ(HeldItems(), kAllHeld);
     EXPECT_FALSE(app->barVisible);
 
     // A later pause ends the letterbox.
-    app.reset();
-    Begin();
-    app->GetConfig().Record().skipCondition = 0;  // skip all text: no line here has been read
-    app->StartSkip();
+    BeginAnew(script);
+    SkipAllText();
     Frames(1);
     app->StopSkip();
     Frames(1);
@@ -476,8 +491,7 @@
     EXPECT_FALSE(MenuEnabled(menu::kLoad));
     RunFor(220);
     EXPECT_EQ(Var(51), 1);
-    for (uint32_t id : {menu::kSave, menu::kLoad, menu::kSkipToChoice, menu::kSetup})
-        EXPECT_TRUE(MenuEnabled(id));
+    EXPECT_EQ(HeldItems(), "");
     EXPECT_TRUE(app->barVisible);
 }
 
